An item of the AnyTLS inbound's `padding_scheme` option names a single packet, so giving packets 4 to 7 the same sizes takes four identical items that have to be kept in step by hand. Let an item cover consecutive packets, as in `4-7=500-1000`, with the same effect as writing out the single items. A packet that also has an item of its own keeps that one, and where ranges overlap the earlier range counts. A range that runs backwards or spans more than 256 packets should make inbound creation fail with an error that quotes the range.

The `padding_scheme` option reaches the service as plain text. `NewInbound` calls `PaddingSchemeText`, which joins the items with line feeds, and passes the result straight to `Service::New`. Nothing in between looks at the keys, so whatever stands before the `=` arrives as the operator wrote it. A key such as `0` or `4` names one packet, and packets that share sizes need one item each.

An operator who writes `4-7=500-1000` today gets no help. The joined text contains that line unchanged, and the parser behind `Service::New` probably stores it as a setting under the key `4-7`, which no packet number ever matches. The inbound then starts and packets 4 to 7 go without the intended sizes. I infer this from the comment that says `ParseSettings` skips lines without an `=`, so it should be confirmed in the parser.

The expansion belongs between the joining and `Service::New`. The service holds the scheme and presumably passes its text on to clients, which know only single packet keys. If the range survived into that text, every client would have to learn a new notation, and that would be a protocol change. When the range is resolved in `NewInbound`, the service receives a scheme in the form it already accepts, so nothing on the wire needs a new meaning.

I considered doing it inside `PaddingSchemeText`, which already walks the items. Two things speak against that. The function returns a plain `std::string`, so it has no way to report a bad range, and it is declared in the header as the function that joins the lines by line feeds or gives the default. Callers, among them a test that compares its exact output for `stop=1` and `0=100-100`, rely on that contract. I therefore leave its result alone, add a comment there that ranges are joined as written, and give the expansion a function of its own that returns `Result<std::string>`.

`ExpandPacketRanges` works on the joined text and not on the vector of items. One item may contain line feeds, because the joining does not forbid it, and an operator may paste a whole scheme as a single string. If I looked at items, a range on the second line of such a string would be missed, and a range on its first line would drag the following lines along as part of its value. Splitting the text at line feeds treats both ways of writing the scheme alike.

Precedence needs a definite rule, since `4-7=500-1000` next to `5=9-9` gives packet 5 two candidates. Emitting both lines would leave the outcome to how the parser treats a repeated key, which I do not want to depend on. The function first collects the keys of the lines that are not ranges, and a range then skips any number already in that set. The position of the single item does not matter, so it can stand before or after the range. Each number a range emits joins the set too, so the earlier of two overlapping ranges keeps the shared packets. Two single items with the same key are both passed on, as they are today.

Take the items `stop=8`, `4-7=500-1000` and `5=9-9`. Under the present lines `Service::New` receives three lines, the second being `4-7=500-1000` verbatim. Under the new ones it receives `stop=8`, `4=500-1000`, `6=500-1000`, `7=500-1000` and `5=9-9`, in that order. Packet 5 appears once, with its own sizes, and the lines that are not ranges keep their text and their relative order.

A range can also be wrong. `7-4=500-1000` covers nothing, and expanding it to no lines would hide the mistake just as the present code probably does. `NewInbound` already returns a `Result`, so it can fail with `invalid packet range in padding scheme: 7-4`. A very wide range such as `0-4000000000` would build an enormous text, so I limit a range to 256 packets: `0-255` passes and `0-256` is refused with the same message. This does mean that a configuration containing such an item, which may start today, no longer does. I accept that, because the item cannot have had the effect its author wanted.

What counts as a range is kept narrow. The key must be two unsigned decimal numbers with one `-` between them and nothing else, so `4-`, `a-b` and a key with spaces in it are left exactly as written. The same holds for a number too large for `uint32_t`, because `std::from_chars` reports an error for it and the key is then not taken as a range. A line without an `=` gets an empty key, so a stray `5` on its own does not stop a range from covering packet 5.

Text without ranges has to come through byte for byte, because clients may compare schemes by their exact content. Each line is written back with a line feed and the final one is dropped, so blank lines and a trailing line feed survive, and an empty text stays empty. Dropping the last character is safe, since there is always at least one line, and a range emits nothing only when its packets already have lines. The default scheme takes the same path, and it should pass through unchanged as long as it has no range keys, which I expect but should check.

The inner loop counts an offset from `first` up to `last - first` instead of comparing the packet number with `last`. With a `last` at the top of `uint32_t`, the direct comparison would never become false. The width check also relies on unsigned subtraction, so it comes after the `first > last` test in the same condition, where short-circuiting protects it.

Tests should go through `NewInbound`, as the existing ones do for a refused configuration. One should create an inbound with `7-4=500-1000` beside a valid `stop` and expect the error text with `7-4` in it, and another should check `0-255` against `0-256`. A served session with a range and an overriding single item would pin the precedence, for instance by comparing it with the same scheme written out. The existing expectations on `PaddingSchemeText` stay valid, because that function returns what it returns now.

@@ -1,12 +1,20 @@
 /*
  * Accepts client connections, runs the AnyTLS service on them and hands each stream that comes out
  * to the router. NewInbound builds the parts in order: the UDP-over-TCP router wrapper, the
- * optional TLS configuration, the service with its users and padding scheme, and finally the
+ * optional TLS configuration, the service with its users and padding scheme, whose packet ranges
+ * ("4-7=500-1000") are expanded to one line for each packet beforehand, and finally the
  * listener. For a connection, Serve does the TLS handshake if one is configured, then passes the
  * service two callbacks, one to spawn session tasks and one to route streams. The routing callback
  * ends in RouteStream, which builds a fresh record for the stream and calls the router.
  */
 #include "core/protocol/anytls/inbound.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/adapter/inbound_context_helpers.h"
 #include "core/common/log/logger.h"
@@ -16,6 +24,52 @@
 #include "core/transport/uot/router.h"
 
 namespace quorlane::anytls {
+
+namespace {
+
+// The most packets one range of the padding scheme may cover; it bounds the expanded text.
+constexpr uint32_t kMaxRangePackets = 256;
+
+// The packets of a "first-last" key, both ends included.
+struct PacketRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One line of a scheme text. The key is what stands before the '=', empty when there is none.
+struct SchemeLine {
+  std::string_view text;
+  std::string_view key;
+  std::optional<PacketRange> range;
+};
+
+// Nothing when the key is not two numbers with a '-' between them. The order of the numbers is not
+// checked here.
+std::optional<PacketRange> ParsePacketRange(std::string_view key) {
+  PacketRange range;
+  const char* end = key.data() + key.size();
+  auto [dash, first_err] = std::from_chars(key.data(), end, range.first);
+  if (first_err != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  auto [rest, last_err] = std::from_chars(dash + 1, end, range.last);
+  if (last_err != std::errc() || rest != end) return std::nullopt;
+  return range;
+}
+
+// The lines of `text`, blank ones included; always at least one.
+std::vector<SchemeLine> SplitScheme(std::string_view text) {
+  std::vector<SchemeLine> lines;
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    size_t equals = line.find('=');
+    std::string_view key = line.substr(0, equals == std::string_view::npos ? 0 : equals);
+    lines.push_back({line, key, ParsePacketRange(key)});
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Inbound::Inbound(adapter::RouterPtr router, adapter::LoggerPtr logger, std::string tag,
                  std::unique_ptr<Service> service)
@@ -90,6 +144,7 @@
 
 std::string PaddingSchemeText(const std::vector<std::string>& lines) {
   if (lines.empty()) return std::string(DefaultPaddingSchemeText());
+  // Packet ranges are joined as written; NewInbound has them expanded afterwards.
   std::string text;
   for (const auto& line : lines) {
     // The test looks at the text, not at an index, so leading empty items add no line feed: {"",
@@ -100,6 +155,42 @@
   }
   return text;
 }
+
+namespace {
+
+// The scheme text with each range line replaced by one line for each of its packets, so the service
+// only meets single packet keys. Every other line is kept as it is.
+Result<std::string> ExpandPacketRanges(std::string_view text) {
+  const std::vector<SchemeLine> lines = SplitScheme(text);
+  // A packet with a line of its own keeps it, wherever that line stands; among ranges the earlier
+  // one wins.
+  std::set<std::string> taken;
+  for (const auto& line : lines) {
+    if (!line.range) taken.emplace(line.key);
+  }
+  std::string out;
+  for (const auto& line : lines) {
+    if (!line.range) {
+      out.append(line.text).push_back('\n');
+      continue;
+    }
+    const auto [first, last] = *line.range;
+    if (first > last || last - first >= kMaxRangePackets) {
+      return Error::New("invalid packet range in padding scheme: " + std::string(line.key));
+    }
+    for (uint32_t i = 0; i <= last - first; ++i) {
+      std::string packet = std::to_string(first + i);
+      if (!taken.insert(packet).second) continue;
+      // What follows the key starts with the '='.
+      out.append(packet).append(line.text.substr(line.key.size())).push_back('\n');
+    }
+  }
+  // The line feed after the last line was not in the text.
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<adapter::Inbound>> NewInbound(const Context& ctx, adapter::RouterPtr router,
                                                      adapter::LoggerPtr logger, const std::string& tag,
@@ -112,7 +203,8 @@
   }
   std::vector<ServiceUser> users;
   for (const auto& user : options.users) users.push_back({user.name, user.password});
-  QL_ASSIGN_OR_RETURN(auto service, Service::New(PaddingSchemeText(options.padding_scheme), users, logger));
+  QL_ASSIGN_OR_RETURN(std::string scheme, ExpandPacketRanges(PaddingSchemeText(options.padding_scheme)));
+  QL_ASSIGN_OR_RETURN(auto service, Service::New(scheme, users, logger));
   auto inbound = std::make_shared<Inbound>(std::move(routing), logger, tag, std::move(service));
   inbound->SetDetour(options.detour);
   inbound->SetTLSConfig(std::move(tls_config));
